When tolva_abort is called from inside a catch handler, the report gives the call site and the reason but says nothing about the exception being handled. That exception is often what led to the broken invariant, and its text is lost once the process ends.

The report should also carry the message of the exception being handled, on the same line, in both the trace and standard error. If obtaining that message itself runs into tolva_abort, the report must not recurse, and the first reason must still appear. Outside a handler the line should read exactly as it does today.

The present code builds the report from two pieces. It formats the caller's reason into one buffer, formats a line with the function, file and line number into another, and passes both to TraceAndStdErr. Nothing on that path asks whether an exception is being handled. The comment at the top of the namespace even says that the message function is independent of the abort path. An abort from a catch handler therefore drops the most useful clue, although tolva_getCurrentExceptionMessageNoFail in this same file can already turn that exception into text.

Take tolva_abort("Load", "a.cpp", 12, "bad state %d", 3), called while an exception with the message "disk full" is being handled. The present lines give "tolva_abort() called from Load() at a.cpp:12 for reason: bad state 3". The new lines give the same text followed by "; while handling exception: disk full", provided the message function returns that text unchanged. With no exception being handled, the two extra arguments are empty strings, so the result is the present line, character for character.

I use std::current_exception() to decide whether there is anything to add. The message function is meant to be called only inside a catch handler, so calling it unconditionally would be wrong for the ordinary case of a failed assertion. The check also does the right thing in a destructor that runs during stack unwinding: if no handler is active there, std::current_exception() returns null and nothing is appended.

The exception text goes on the same line and not on a second one. The documented behaviour is one line to the trace and to standard error, and a single line also keeps the reason and the exception together when several threads write at once. The price is that the message has to be fetched before anything is written. If fetching it ends the process in some other way, such as std::terminate, the reason is not printed. I accept that because the message function is noexcept and has static texts for its own failures, so this should be rare.

One such case does need handling, namely when fetching the message itself reaches tolva_abort, for example through an assertion in the code that resolves message texts. The exception is still being handled at that moment, so a naive version would ask for its message again and could recurse until the stack is exhausted. A thread_local pointer, s_pendingReason, holds the first reason while the message is being fetched. A nested call sees that it is set, does not ask again, and appends "; raised while reporting: " with the first reason. If the first reason is "bad state 3" and the nested one is "no locale", the report ends in "for reason: no locale; raised while reporting: bad state 3". The pointer stays valid because the buffer behind it belongs to an outer frame that is still on the stack. It is thread_local so that an abort on another thread is not mistaken for a nested one.

The line buffer is itself a format, so the two new pieces become further "%%s" conversions and are passed as arguments. This matters because an exception message may contain a '%' just as a reason may, and it must be written as it stands. The message is never released: it is either a heap copy or a static text, and the process is about to end, so asking which one it is would serve no purpose.

The fallback in the outer catch stays without exception text. Inside that handler the current exception is the formatting failure and no longer the caller's, so describing it there would mislead. The comment above the constants has to change, since the abort path now depends on the message function.

A death test should abort from a catch handler and expect both the reason and "; while handling exception: " in the output. It is worth using an exception message with a '%' in it, although the exact text that a given exception type yields still has to be checked. A second test should abort outside any handler and confirm that the line ends right after the reason. The nested case is harder to provoke, because it needs an exception whose message cannot be fetched without an abort.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 using namespace Tolva;
@@ -15,17 +16,48 @@
 namespace {
 
 // Ends the process on a broken invariant, and turns the exception being handled into plain text.
-// tolva_abort formats the caller's reason first and the line with the call site second, passes
-// both to TraceAndStdErr, and leaves through Finish, which writes the stack and aborts. A failure
-// while formatting is caught on the way, so Finish is reached in that case too. The message
-// function is independent of that path: it returns either a heap copy or one of the two static
-// texts below, and its flag tells the caller which.
+// tolva_abort formats the caller's reason first, then asks GetContext for the exception being
+// handled, formats the line with the call site, passes all of it to TraceAndStdErr, and leaves
+// through Finish, which writes the stack and aborts. A failure while formatting is caught on the
+// way, so Finish is reached in that case too. The message function serves GetContext as well as
+// outside callers: it returns either a heap copy or one of the two static texts below, and its
+// flag tells the caller which.
 const size_t ABORT_AREA_SIZE = 504;
 
 const char* const s_outOfMemoryMessage = "Out-of-memory occurred in tolva_getCurrentExceptionMessageNoFail() while "
                                          "attempting to get exception message.";
 const char* const s_nestedExceptionMessage = "Exception occurred in tolva_getCurrentExceptionMessageNoFail() "
                                              "while attempting to get exception message.";
+
+// The reason of the tolva_abort call that is fetching the message of the exception being handled
+// on this thread; null at any other time.
+thread_local const char* s_pendingReason = nullptr;
+
+// What follows the reason in the report; both texts are empty when there is nothing to add.
+struct Context
+{
+    const char* lead;
+    const char* text;
+};
+
+Context GetContext(const char* in_reason) noexcept
+{
+    if (nullptr != s_pendingReason)
+    {
+        // Fetching the message has itself ended in tolva_abort. Asking again could recurse without
+        // end, so the report names the first reason instead.
+        return {"; raised while reporting: ", s_pendingReason};
+    }
+    if (nullptr == std::current_exception())
+    {
+        return {"", ""};
+    }
+    s_pendingReason = in_reason;
+    // Never released, heap copy or not: the process is about to end.
+    const char* message = tolva_getCurrentExceptionMessageNoFail(nullptr);
+    s_pendingReason = nullptr;
+    return {"; while handling exception: ", message};
+}
 
 // The same line to the trace and to standard error.
 void TraceAndStdErr(const char* in_format, ...) TOLVA_PRINTF(1, 2);
@@ -86,14 +118,17 @@
         void* lineArea = _malloca(ABORT_AREA_SIZE);
         Buf line(lineArea, ABORT_AREA_SIZE, WasMallocaD());
         const bool known = nullptr != in_function;
-        // The %%s comes out as %s, which makes the result a format itself, such as "tolva_abort()
-        // called from Load() at a.cpp:12 for reason: %s".
-        line.printf("tolva_abort() called from %s%s at %s:%d for reason: %%s", known ? in_function : "<UNKNOWN>",
-                    known ? "()" : "", (nullptr == in_file) ? "" : in_file, in_line);
+        // Each %%s comes out as %s, which makes the result a format itself, such as "tolva_abort()
+        // called from Load() at a.cpp:12 for reason: %s%s%s".
+        line.printf("tolva_abort() called from %s%s at %s:%d for reason: %%s%%s%%s",
+                    known ? in_function : "<UNKNOWN>", known ? "()" : "", (nullptr == in_file) ? "" : in_file,
+                    in_line);
         line.put("", 1);
 
-        // The reason goes in as an argument: a '%' inside it must stay as written.
-        TraceAndStdErr(reinterpret_cast<const char*>(line.head()), reinterpret_cast<const char*>(reason.head()));
+        // The reason and its context go in as arguments: a '%' inside them must stay as written.
+        const char* reasonText = reinterpret_cast<const char*>(reason.head());
+        const Context context = GetContext(reasonText);
+        TraceAndStdErr(reinterpret_cast<const char*>(line.head()), reasonText, context.lead, context.text);
     }
     catch (...)
     {
